The timing-fault cases read only port 1 of the controller, although a read can be asked for either of its two ports. A mistake in how answers about port 2 are told apart from port 1's would go unnoticed. Run each timing case of the fault table against a read of port 2 as well, and check that the setting stored for the port is that port's own, including all five projector commands. Also cover reading both ports one after the other, and an answer that arrives after its read timed out, while the other port is being read.

The rig's Read calls DoProcess_ReadRsPortSettings with a literal 1, so each case that goes through it asks about port 1. The workflow accepts port 1 or 2 and stores the result in entry a_RsPortNum-1 of the list. Port 2 appears here only as a source of interference: OtherPortFirst sends its answer ahead of port 1's. Nothing in the parameterised test reads port 2 and looks at what was stored.

That matters because port matching has two directions. A link that ignores port 2 while port 1 is read has shown half of what is wanted. A comparison with a fixed "@PJC:1", or a store that always goes to entry 0, would pass the present checks. The faults should therefore meet a read of either port, with the other port as the intruder.

The simplest way would be a second table with the port number changed in the commands. I decide against it: the outcomes, texts and time bounds do not depend on the port, so the copy would differ only in the address and would soon drift. Instead the table stays written for port 1, and a small translation turns its prefixes and expected frames into those of the port under test. With ::testing::Combine, each case then runs once per port.

The fault helpers need to know the port when they install a fault, because On captures the prefix it compares commands with. I give the rig a Port member that starts at 1. Read uses it, and On translates its prefix with it. Tests that never set it keep reading port 1. The condition is that Port is set before the fault is installed, so the parameterised test sets it first and the comment at On says so.

Take the prefix "@PJC:1 ?" and a read of port 2. Under the present On, the command "@PJC:2 ?COM" does not start with that prefix, so the controller would answer honestly at once and the fault would never happen. With the translation, the prefix becomes "@PJC:2 ?" and the same command reaches the fault. For port 1 the translation replaces "@PJC:1" by itself, so those cases install what they install today. Prefixes that begin with "@RUN" contain no port and pass through unchanged.

OtherPortFirst has the same limitation written out: it always rewrites the address to "@PJC:2 ". For a read of port 2 that would send the port's own answer first, which is no fault at all. The address has to be that of the port not being read, which for ports 1 and 2 is 3 minus the port. The seven characters it replaces are the same length for both addresses, so the rest of the question is untouched.

The expected values need a single home too. Today port 1's COM value stands in HonestAnswer, while the decoded fields stand as separate expectations in the test body. I put both in one table with a row per port: the value the controller sends, and the id, serial parameters, times and commands a read must store. HonestAnswer takes the COM value from it, and one helper checks a list entry against it. Keeping them together makes it hard to change one and forget the other.

Port 2's present answers are good enough as noise but poor as a setting to verify. Its commands are the first letter of their keyword, so all five questions get the same value: "@PJC:2 ?PON" and "@PJC:2 ?PNT:1" both give "0150". If two answers were stored in each other's fields, no check could see it. Taking the last two characters instead gives "024F4E" for PON and "023A31" for PNT:1, and the five values all differ. The stored notation is then "4F,4E" for power on and "3A,31" for the running notification.

I also change port 2's COM value, from "1B0000101" to "0B1000720". The id 1B is 27, while the settings list hands out ids from 1 to 16, and I do not want these cases to depend on how the link judges an id above that range. The last four digits become 07 and 20, so a swap of the check interval and the receive timeout shows, which 01 and 01 could not reveal. The bit-rate digit is 1, which port 1's row already pins to 19200. The zeros for parity and flow control stand for none; for parity that is the documented code, and for flow control it is probably so, as fcNone is the first member and 1 is hardware.

Port 1's answers stay as they are, and its checks become stricter. So far only PowerOn and PowerStatusNotify_Running are compared, with "50,4F" and "50,4E". The shared helper compares all five commands: power off is "50,4F" again, the status request "50,52" and the standby notification "50,4E", which follow from the first two letters of POF, PRQ and PNT. The list must hold at least as many entries as the port number, which for port 1 is the present ASSERT_GE with 1.

Two situations involve both ports in one session and do not fit the single-read table. The first is reading them in turn on the same rig, in either order. After the second read, both entries must hold their own port's setting. This catches a read that overwrites the other entry, and it also covers the blank entry that has to be added when port 2 is read first.

The second is a stray answer. If the first port's COM answer comes 400 ms after the answer time, its read has already failed, and the next read, of the other port, is under way. That port's own COM answer takes 800 ms, so the stray one probably arrives while it is awaited. The exact moment does not decide the result: a frame about the other port must not count as the answer whenever it comes. The test expects success, the second port's own setting, and a read of at least 800 ms. The lower bound is useful because a link that accepted the stray frame would probably go on too early.

The parameter becomes a tuple of case and port, so I include the tuple header, and string as well since the name generator builds a std::string. Generated test names gain a suffix, so NoFault becomes NoFaultPort1 and NoFaultPort2. Anything that filters on the full old names would have to follow, and that still has to be checked. The comment on the step count speaks of questions about port 1 and has to say the port being read instead.

The time bounds stay the same for both ports, because a read has the same seven waited steps whichever port it asks about. The cost is a second pass through the table on the virtual clock, so the five-second waits add no real waiting. Cases that fail before the first question about a port, such as a silent controller, gain little from the second pass. I still keep them in: excluding them would need a flag in the table, and the failure text should not depend on the port either.

@@ -9,6 +9,8 @@
 #include <QRandomGenerator>
 #include <functional>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "link/DebugLog.h"
 #include "link/VirtualLine.h"
@@ -34,8 +36,59 @@
     }
 }
 
-// The controller's answer to a command. Port 1 holds id 0A (10), 19200 bit/s, even parity,
-// RTS/CTS, check interval 5 s, receive timeout 10 s; port 2 another setting.
+// The setting a port of the controller holds: the value of its COM answer, and what a read of the
+// port must store.
+struct TPortSetting {
+    QString ComValue;
+    qint32 Id;
+    TBaudRate Baudrate;
+    TParityBits Parity;
+    TFlowControl FlowControl;
+    qint32 CheckIntervalSec;
+    qint32 ReceiveTimeoutSec;
+    // Power on, power off, status request, standby notification, running notification.
+    QStringList Cmds;
+};
+
+// Entry 0 is port 1, entry 1 port 2.
+const TPortSetting kPortSettings[] = {
+    {"0A1210510",
+     0x0A,
+     br19200,
+     prEven,
+     fcHardware,
+     5,
+     10,
+     {"50,4F", "50,4F", "50,52", "50,4E", "50,4E"}},
+    {"0B1000720",
+     0x0B,
+     br19200,
+     prNone,
+     fcNone,
+     7,
+     20,
+     {"4F,4E", "4F,46", "52,51", "3A,30", "3A,31"}},
+};
+
+// The entry of port a_Port in a_ReadList holds that port's setting.
+void ExpectPortSetting(const TPjSettingsList& a_ReadList, int a_Port) {
+    SCOPED_TRACE(a_Port);
+    ASSERT_GE(a_ReadList.Count(), a_Port);
+    const TPjSettings& read = *a_ReadList.Items(a_Port - 1);
+    const TPortSetting& held = kPortSettings[a_Port - 1];
+    EXPECT_EQ(read.PjSettingId(), held.Id);
+    EXPECT_EQ(read.ComPortSettings().Baudrate(), held.Baudrate);
+    EXPECT_EQ(read.ComPortSettings().Parity(), held.Parity);
+    EXPECT_EQ(read.ComPortSettings().FlowControl(), held.FlowControl);
+    EXPECT_EQ(read.CmdSettings().CmdResponseCheckInterval(), held.CheckIntervalSec);
+    EXPECT_EQ(read.CmdSettings().CmdReceiveTimeout(), held.ReceiveTimeoutSec);
+    const TCmdList& list = read.CmdList();
+    const QStringList cmds{list.PowerOn, list.PowerOff, list.PowerStatusRequest,
+                           list.PowerStatusNotify_Standby, list.PowerStatusNotify_Running};
+    EXPECT_EQ(cmds, held.Cmds);
+}
+
+// The controller's answer to a command; its ports hold kPortSettings.
 QString HonestAnswer(const QString& a_Cmd) {
     const QStringList pieces = a_Cmd.split(u' ');
     const QString address = pieces.value(0);
@@ -50,11 +103,11 @@
     }
     const bool port1 = address == QStringLiteral("@PJC:1");
     if (keyword == QStringLiteral("COM")) {
-        return address + QStringLiteral(" =COM ") +
-               (port1 ? QStringLiteral("0A1210510") : QStringLiteral("1B0000101"));
-    }
-    // Port 1's commands are the first two letters of their keyword, port 2's the first one.
-    const QByteArray letters = keyword.left(port1 ? 2 : 1).toLatin1();
+        return address + QStringLiteral(" =COM ") + kPortSettings[port1 ? 0 : 1].ComValue;
+    }
+    // Port 1's commands are the first two characters of their keyword, port 2's the last two,
+    // which differ from command to command.
+    const QByteArray letters = (port1 ? keyword.left(2) : keyword.right(2)).toLatin1();
     return address + QStringLiteral(" =") + keyword + u' ' + FormatPadded(int(letters.size()), 2) +
            QString::fromLatin1(letters.toHex().toUpper());
 }
@@ -102,7 +155,7 @@
 
     TPortSettingsOutcome Read() {
         const quint64 t0 = Clock.Elapsed();
-        const TPortSettingsOutcome outcome = Workflow.DoProcess_ReadRsPortSettings(1, ReadList);
+        const TPortSettingsOutcome outcome = Workflow.DoProcess_ReadRsPortSettings(Port, ReadList);
         ReadMSec = Clock.Elapsed() - t0;
         return outcome;
     }
@@ -119,6 +172,7 @@
     std::function<void(const QString&)> OnCommand;
     QStringList Received;
     quint64 ReadMSec = 0;
+    int Port = 1; // the port that Read reads; set it before a fault is installed
 };
 
 const QStringList kWholeRead{"@RUN >PJC 0", "@PJC:1 ?COM",   "@PJC:1 ?PON",   "@PJC:1 ?POF",
@@ -136,12 +190,30 @@
     quint64 MaxMSec;
 };
 
-// a_Fault handles the commands that begin with a_Prefix; the others are answered at once.
+int OtherPort(int a_Port) {
+    return 3 - a_Port;
+}
+
+// The cases name port 1 in their prefixes and frames; these give the same for port a_Port.
+QString ForPort(QString a_Text, int a_Port) {
+    return a_Text.replace(QStringLiteral("@PJC:1"), QStringLiteral("@PJC:%1").arg(a_Port));
+}
+
+QStringList FramesForPort(QStringList a_Frames, int a_Port) {
+    for (QString& frame : a_Frames) {
+        frame = ForPort(frame, a_Port);
+    }
+    return a_Frames;
+}
+
+// a_Fault handles the commands that begin with a_Prefix, where "@PJC:1" stands for the port the
+// rig reads when the fault is installed; the others are answered at once.
 std::function<void(TVirtualRig&)> On(const char* a_Prefix,
                                      std::function<void(TVirtualRig&, const QString&)> a_Fault) {
     return [prefix = QString::fromLatin1(a_Prefix), a_Fault](TVirtualRig& a_Rig) {
-        a_Rig.OnCommand = [&a_Rig, prefix, a_Fault](const QString& a_Cmd) {
-            if (a_Cmd.startsWith(prefix)) {
+        const QString portPrefix = ForPort(prefix, a_Rig.Port);
+        a_Rig.OnCommand = [&a_Rig, portPrefix, a_Fault](const QString& a_Cmd) {
+            if (a_Cmd.startsWith(portPrefix)) {
                 a_Fault(a_Rig, a_Cmd);
             } else {
                 a_Rig.Send(HonestAnswer(a_Cmd));
@@ -156,11 +228,12 @@
     });
 }
 
-// Port 2's answer to the same question first; port 1's own a_DelayMSec later, or never (-1).
+// The other port's answer to the same question first; the read port's own a_DelayMSec later, or
+// never (-1).
 std::function<void(TVirtualRig&)> OtherPortFirst(int a_DelayMSec) {
     return On("@PJC:1 ?", [a_DelayMSec](TVirtualRig& a_Rig, const QString& a_Cmd) {
         QString other = a_Cmd;
-        other.replace(0, 7, QStringLiteral("@PJC:2 "));
+        other.replace(0, 7, QStringLiteral("@PJC:%1 ").arg(OtherPort(a_Rig.Port)));
         a_Rig.Send(HonestAnswer(other));
         if (a_DelayMSec >= 0) {
             a_Rig.Send(HonestAnswer(a_Cmd), quint32(a_DelayMSec));
@@ -195,7 +268,7 @@
 const QString kStep1Failed = kReadFailed + kLineBreak + kSendFailed + QStringLiteral("（1）");
 
 // Each answer is looked at every poll interval; a read has seven waited steps, six of them
-// questions about port 1.
+// questions about the port being read.
 constexpr quint64 kPoll = kAckPollIntervalMSec;
 constexpr quint64 kSteps = 2 + kPjCmdRows.size();
 constexpr quint64 kQuestions = kSteps - 1;
@@ -268,36 +341,66 @@
     *a_Os << a_Case.Name;
 }
 
-class SequenceTimingTest : public ::testing::TestWithParam<TTimingCase> {};
+// Each case with the port that is read.
+class SequenceTimingTest : public ::testing::TestWithParam<std::tuple<TTimingCase, int>> {};
 
 TEST_P(SequenceTimingTest, EndsWithItsOutcomeAtItsTime) {
-    const TTimingCase& c = GetParam();
+    const TTimingCase& c = std::get<0>(GetParam());
     TVirtualRig rig;
+    rig.Port = std::get<1>(GetParam());
     c.Fault(rig);
     const TPortSettingsOutcome outcome = rig.Read();
     EXPECT_EQ(outcome.Result, c.Result) << outcome.Text.toStdString();
     EXPECT_EQ(outcome.Text, c.Text);
-    EXPECT_EQ(rig.Received, c.Frames);
+    EXPECT_EQ(rig.Received, FramesForPort(c.Frames, rig.Port));
     EXPECT_GE(rig.ReadMSec, c.MinMSec);
     EXPECT_LE(rig.ReadMSec, c.MaxMSec);
     if (c.Result == Kind::Success) {
-        ASSERT_GE(rig.ReadList.Count(), 1);
-        const TPjSettings& read = *rig.ReadList.Items(0);
-        EXPECT_EQ(read.PjSettingId(), 0x0A);
-        EXPECT_EQ(read.ComPortSettings().Baudrate(), br19200);
-        EXPECT_EQ(read.ComPortSettings().Parity(), prEven);
-        EXPECT_EQ(read.ComPortSettings().FlowControl(), fcHardware);
-        EXPECT_EQ(read.CmdSettings().CmdResponseCheckInterval(), 5);
-        EXPECT_EQ(read.CmdSettings().CmdReceiveTimeout(), 10);
-        EXPECT_EQ(read.CmdList().PowerOn, QStringLiteral("50,4F"));
-        EXPECT_EQ(read.CmdList().PowerStatusNotify_Running, QStringLiteral("50,4E"));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, SequenceTimingTest, ::testing::ValuesIn(kTimingCases),
-                         [](const ::testing::TestParamInfo<TTimingCase>& a_Info) {
-                             return std::string(a_Info.param.Name);
+        ExpectPortSetting(rig.ReadList, rig.Port);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SequenceTimingTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimingCases),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<SequenceTimingTest::ParamType>& a_Info) {
+                             return std::string(std::get<0>(a_Info.param).Name) + "Port" +
+                                    std::to_string(std::get<1>(a_Info.param));
                          });
+
+// Both ports read on one line, in either order: each setting goes into its own port's entry and
+// leaves the other's alone.
+TEST(SequenceTiming, ReadsOfBothPortsInTurnFillTheirOwnEntries) {
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TVirtualRig rig;
+        rig.Port = first;
+        ASSERT_EQ(rig.Read().Result, Kind::Success);
+        rig.Port = OtherPort(first);
+        ASSERT_EQ(rig.Read().Result, Kind::Success);
+        ExpectPortSetting(rig.ReadList, 1);
+        ExpectPortSetting(rig.ReadList, 2);
+    }
+}
+
+// An answer that comes after its read gave up meets the next read, which is about the other
+// port: it does not answer that read's question, and the port's own answer decides.
+TEST(SequenceTiming, LateAnswerOfATimedOutReadIsNotTheOtherPortsAnswer) {
+    constexpr quint32 kOwnAnswerMSec = 800;
+    for (const int first : {1, 2}) {
+        SCOPED_TRACE(first);
+        TVirtualRig rig;
+        rig.Port = first;
+        AnswerAfter("@PJC:1 ?COM", kAckTimeoutMSec + 400)(rig);
+        ASSERT_EQ(rig.Read().Result, Kind::Failed);
+        rig.Port = OtherPort(first);
+        AnswerAfter("@PJC:1 ?COM", kOwnAnswerMSec)(rig);
+        const TPortSettingsOutcome outcome = rig.Read();
+        ASSERT_EQ(outcome.Result, Kind::Success) << outcome.Text.toStdString();
+        EXPECT_GE(rig.ReadMSec, kOwnAnswerMSec);
+        ExpectPortSetting(rig.ReadList, rig.Port);
+    }
+}
 
 // The leave command's answer that never comes costs the next sequence its leave wait, and no
 // more; one that comes late is taken for it and costs nothing.
